When the walking year benchmark misses its 20 ms or 4x target, the closing summary gives no hint where the time went: sanitising the days, evaluating the member and building the payload texts are only timed together. Please let each of those three steps be measured and filtered on its own under the names `sanitize_only`, `evaluate_only` and `observation_only`. The summary should also show what share of `walking_year` each step and the payload hashing take, so a regression can be traced. The existing summary lines, benchmark names and targets stay as they are; a longer default run is acceptable.

The header comment describes the subject as four pieces of work in a row: sanitise every day, evaluate the member, build every day's observation and hash its payload. Only two quantities are registered for timing, though: `walking_year`, which is all four together, and `payload_sha256_only`, which is the last one. The closing lines then compare the whole with 20 ms and the ratio with 4x, and say "met" or "missed". That verdict is all a reader gets.

The gap shows as soon as a target is missed. Suppose the medians are 24 ms for `walking_year` and 5 ms for `payload_sha256_only`. The present summary reports 24.00 ms as missed and a ratio of 4.80x as missed. The remaining 19 ms could sit in `sanitize`, in `evaluate` or in building the observations, and nothing printed tells these apart. The next move would be a profiler, although the benchmark already holds the inputs needed to answer the question.

I therefore want three more benchmarks, one for each step that has no timing of its own. Hashing needs none, because `payload_sha256_only` already measures exactly that. With it, the four medians cover the four steps in the header comment, and the summary can set each against `walking_year`. I name them `sanitize_only`, `evaluate_only` and `observation_only`, following the suffix that the baseline's name already uses. None of these names contains `walking_year` or `payload`, so a filter on either word selects the same benchmarks as before.

An alternative is to measure inside `walkingYear`, either with clock reads around each step or with `PauseTiming` and `ResumeTiming`. I reject both. They would put extra work into the very loop whose median is held against 20 ms, so the headline number would change because of the diagnosis. Separate benchmarks leave the subject's own measurement alone and also let one step be run by itself while someone works on it.

Separate benchmarks need inputs that are ready before their loops start. `evaluate` and `V6WalkingObservation::fromDay` both take sanitised days, not raw reads. `makeYear` already sanitises every day to produce the baseline's payloads, and then drops the result. I keep those results in `Year`, parallel to `windows` like the reads and payloads. The later steps then work on the days that produced the payload bytes, and no sanitising leaks into their timings. The price is one extra copy of the year's buckets in memory, which seems fine for a benchmark.

Inside `makeYear` the order matters slightly. The payload has to be built from the sanitised day before that day is moved into the new vector. The local therefore can no longer be `const`, because moving from a const value would silently copy. A copy would still be correct, but the move states the intent and avoids a needless duplication of each day's buckets.

For the sanitising step I do not want a second copy of the loop in `walkingYear`. Two copies could drift apart, and then `sanitize_only` would describe work that the subject no longer does. I move the loop into one function, `sanitizeYear`, which clears and refills a vector supplied by the caller. Both benchmarks reserve that vector once before their timed loop, so they have the same allocation pattern, including the release of the previous iteration's days in `clear()`.

The shared function also has to say what happens when a day is refused. Today the loop calls `SkipWithError` and then still dereferences the `std::expected`, which is undefined behaviour when it holds an error. With `sanitizeYear` returning false, the callers report the same "a day was refused" text and leave the benchmark. This is not a visible change in a normal run, because `makeYear` calls `sanitized.value()` on the same inputs first and would throw there. `observation_only` likewise returns right after it reports an error.

The observation step calls `fromDay` and `payloadText()` for each day and stops there. Including `sha256` would count hashing twice, once here and once in `payload_sha256_only`, and the shares would overlap. The evaluation step makes one call over all days, just as the subject does, and keeps `verdict` alive with `DoNotOptimize` in the same way. The evaluation's map and vectors are destroyed inside each iteration there too, so their release is part of the measured cost.

For the summary I add `printStages`, which walks a fixed list of the four benchmark names in the order the work happens. It prints the registered name rather than a friendlier label, so that a reader can paste it straight into a filter. With the 24 ms example and medians of 14, 1, 3.5 and 5 ms, the new lines give 58.3%, 4.2%, 14.6% and 20.8%. Sanitising stands out at once as the place to look.

The shares will not add up to exactly 100%. Each step runs in its own loop, with warmer caches than it would have inside the whole, and the medians come from separate repetitions. I prefer to show that rather than hide it by scaling, so a last line prints the sum and its share. In the example, the sum is 23.5 ms, or 97.9% of `walking_year`. If that figure is far from 100%, the steps influence one another and the breakdown should be read with care.

Filters are the main edge case. If a run selects `walking_year` and `payload_sha256_only` alone, the three new medians are absent from the map. `printStages` then prints the hashing line and skips the others. It also leaves out the sum, since a partial sum would look like a large unexplained gap. If either of the two original medians is missing, the summary probably returns before this point, as it needs both for the ratio; that early return still has to be checked, because the shares divide by the subject's median.

The three new benchmarks go through the same registration loop as the others, so they get the same settings as the existing pair, including milliseconds as the unit. That matters because `printStages` divides one median by another and labels the values as ms. I place them after `walking_year`, so the two original benchmarks still run first and in the same order. A full run takes longer, and a filter avoids that cost. I set no targets for individual steps: the 20 ms and 4x limits remain the only judgement, and the shares only explain it.

Two comments have to follow. The one in `year()` speaks of "either timed loop", which no longer fits with five of them, and the reporter's comment mentions only the closing ratio. This is a benchmark program, so I would check it by running it. A full run should show four stage lines and a sum, a run filtered to the original pair should show one stage line and no sum, and the three existing summary lines should keep their wording in both.

@@ -3,6 +3,8 @@
 // sanitise every day, evaluate the member, build every day's observation and
 // hash its payload — and the baseline is SHA-256 over the same payload bytes
 // alone, so the ratio shows what the walking model adds on top of hashing.
+// Sanitising, evaluating and building the payload texts are also timed one by
+// one, so a missed target can be traced to the step that takes the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,12 +26,15 @@
 constexpr int kBucketsPerDay = 96;
 constexpr UnixMillis kStart = 1767225600000;  // 2026-01-01T00:00:00Z
 
-// Inputs built once; reads and payloads are parallel to windows, one entry per day index.
+// Inputs built once; reads, sanitized and payloads are parallel to windows, one entry per day
+// index.
 struct Year {
   WalkingKoviRules rules;
   std::vector<HealthEvidenceDayWindow> windows;
   std::vector<HealthEvidenceDayRead> reads;
   UnixMillis cutoff = 0;
+  // What the evaluation and observation steps start from when they are timed alone.
+  std::vector<WalkingEvidenceBuckets::SanitizedDay> sanitized;
   std::vector<std::string> payloads;  // the baseline's bytes, built once
 };
 
@@ -61,15 +66,16 @@
   // The baseline bytes come from the same sanitize and fromDay calls the subject makes, so both
   // hash identical payloads.
   for (std::size_t day = 0; day < year.windows.size(); ++day) {
-    const auto sanitized = WalkingEvidenceBuckets::sanitize(year.windows[day], year.reads[day].outcome,
-                                                            year.reads[day].buckets, year.cutoff);
+    auto sanitized = WalkingEvidenceBuckets::sanitize(year.windows[day], year.reads[day].outcome,
+                                                      year.reads[day].buckets, year.cutoff);
     year.payloads.push_back(V6WalkingObservation::fromDay(sanitized.value(), year.cutoff).value().payloadText());
+    year.sanitized.push_back(std::move(sanitized.value()));
   }
   return year;
 }
 
 const Year& year() {
-  // Built on first call, which comes before either timed loop, so its cost never enters a
+  // Built on first call, which comes before any timed loop, so its cost never enters a
   // measurement.
   static const Year built = makeYear();
   return built;
@@ -80,6 +86,19 @@
   for (auto _ : state) {
     for (const std::string& payload : data.payloads) benchmark::DoNotOptimize(sha256(payload));
   }
+}
+
+// Refills `days` with every day of the year sanitised, or returns false when a day is refused.
+// Shared by the whole and by the step timed alone, so both do the same work.
+bool sanitizeYear(const Year& data, std::vector<WalkingEvidenceBuckets::SanitizedDay>& days) {
+  days.clear();
+  for (std::size_t day = 0; day < data.windows.size(); ++day) {
+    auto sanitized = WalkingEvidenceBuckets::sanitize(data.windows[day], data.reads[day].outcome,
+                                                      data.reads[day].buckets, data.cutoff);
+    if (!sanitized) return false;
+    days.push_back(std::move(*sanitized));
+  }
+  return true;
 }
 
 void walkingYear(benchmark::State& state) {
@@ -89,12 +108,9 @@
   std::vector<WalkingEvidenceBuckets::SanitizedDay> days;
   days.reserve(data.windows.size());
   for (auto _ : state) {
-    days.clear();
-    for (std::size_t day = 0; day < data.windows.size(); ++day) {
-      auto sanitized = WalkingEvidenceBuckets::sanitize(data.windows[day], data.reads[day].outcome,
-                                                        data.reads[day].buckets, data.cutoff);
-      if (!sanitized) state.SkipWithError("a day was refused");
-      days.push_back(std::move(*sanitized));
+    if (!sanitizeYear(data, days)) {
+      state.SkipWithError("a day was refused");
+      return;
     }
     // The whole year is evaluated in one call over all sanitized days.
     const auto evaluation = WalkingEvidenceEvaluation::evaluate(data.rules, data.windows, days, data.cutoff);
@@ -109,7 +125,70 @@
   }
 }
 
-// Keeps the median real time of each benchmark for the closing ratio.
+// The first step alone: raw reads to sanitised days.
+void sanitizeOnly(benchmark::State& state) {
+  const Year& data = year();
+  // Reserved once, as in walkingYear.
+  std::vector<WalkingEvidenceBuckets::SanitizedDay> days;
+  days.reserve(data.windows.size());
+  for (auto _ : state) {
+    if (!sanitizeYear(data, days)) {
+      state.SkipWithError("a day was refused");
+      return;
+    }
+    benchmark::DoNotOptimize(days.data());
+  }
+}
+
+// The second step alone: one evaluation over all sanitised days.
+void evaluateOnly(benchmark::State& state) {
+  const Year& data = year();
+  for (auto _ : state) {
+    const auto evaluation = WalkingEvidenceEvaluation::evaluate(data.rules, data.windows, data.sanitized, data.cutoff);
+    benchmark::DoNotOptimize(evaluation.verdict);
+  }
+}
+
+// The third step alone: every day's observation and payload text, without the hashing that
+// payloadHashesOnly measures.
+void observationOnly(benchmark::State& state) {
+  const Year& data = year();
+  for (auto _ : state) {
+    for (const auto& day : data.sanitized) {
+      auto observation = V6WalkingObservation::fromDay(day, data.cutoff);
+      if (!observation) {
+        state.SkipWithError("a day has no observation");
+        return;
+      }
+      benchmark::DoNotOptimize(observation->payloadText());
+    }
+  }
+}
+
+// The benchmarks that together cover the work of walking_year, in the order it happens.
+constexpr const char* kStages[] = {"sanitize_only", "evaluate_only", "observation_only", "payload_sha256_only"};
+
+// Prints the share of walking_year each stage takes. The stages are timed in loops of their own,
+// so their sum only comes close to the whole.
+void printStages(const std::map<std::string, double>& medians, double wholeMillis) {
+  double sum = 0;
+  bool complete = true;
+  for (const char* stage : kStages) {
+    const auto median = medians.find(stage);
+    // A filter may have left the stage out.
+    if (median == medians.end()) {
+      complete = false;
+      continue;
+    }
+    sum += median->second;
+    std::printf("stage %-19s %.2f ms (%.1f%% of walking_year)\n", stage, median->second,
+                100 * median->second / wholeMillis);
+  }
+  // The sum of only some stages would look like unexplained time.
+  if (complete) std::printf("stage sum: %.2f ms (%.1f%% of walking_year)\n", sum, 100 * sum / wholeMillis);
+}
+
+// Keeps the median real time of each benchmark for the closing ratio and the stage shares.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -131,6 +210,9 @@
   for (auto* registered : {
            benchmark::RegisterBenchmark("payload_sha256_only", payloadHashesOnly),
            benchmark::RegisterBenchmark("walking_year", walkingYear),
+           benchmark::RegisterBenchmark("sanitize_only", sanitizeOnly),
+           benchmark::RegisterBenchmark("evaluate_only", evaluateOnly),
+           benchmark::RegisterBenchmark("observation_only", observationOnly),
        }) {
     // Milliseconds here let the 20 ms target below be compared with the median directly.
     registered->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -153,5 +235,6 @@
               subject->second < 20 ? "met" : "missed");
   std::printf("ratio: walking_year/payload_sha256_only = %.2fx (target <= 4x: %s)\n", ratio,
               ratio <= 4 ? "met" : "missed");
+  printStages(reporter.medians, subject->second);
   return 0;
 }
